Merging a fetched folder fails for every local subfolder that lies on another disk, such as a mounted drive inside the local folder. The plan counts files there as new or replaceable, but when the user goes ahead, nothing arrives and the outcome only carries an "Invalid cross-device link" error. New entries and agreed replacements should reach such subfolders too. A local file must stay whole until its replacement is complete, and must keep its permissions. An entry that appears locally in the meantime must not be written over. Merges on one disk should give the results they give today.

The merge rests on the idea that every fetched entry goes into place by a rename. The staging folder is made inside the local folder for that purpose, so at the top of the tree both ends of the rename are normally on one disk. That stops being true as soon as `merge` goes down into a local subfolder that is a mount point. The fetched side is still in the staging folder on the first disk, while the target is on the second, and the system refuses a rename between the two with `EXDEV`.

The present code has no branch for that. For a target that does not exist, `merge` calls `moveWithoutReplacing`, and if that fails with anything but `EEXIST` it records the failure and moves on. For a file the user agreed to replace, it copies the local permissions onto the fetched file, calls `moveReplacing`, and records any failure. `EXDEV` therefore ends as an ordinary error in both places, and it does so for each entry below that mount point.

What makes this worse is that the plan promises the opposite. `plan` only looks at entry kinds and contents, which read perfectly well across disks, so it adds the files to `added` or lists them in `replaceable`. The user is asked about replacements, agrees, and then gets none of them.

Take a local folder whose subfolder `media` is a mounted drive holding `logo.png`. The fetched tree has `media/logo.png` with different contents and a new `media/new.jpg`, and `agreed` contains `media/logo.png`. Today the outcome has `added` 0, an empty `replaced`, and `error` set to "media/logo.png: Invalid cross-device link", because the first failure is the one that is kept. With the change, `added` is 1, `replaced` holds `media/logo.png` and `error` is empty.

For new entries the tool already exists: `moveEntry` renames where it can and otherwise copies and removes the original, never over an entry that is there. I could call it for everything, but it reports a failure as a text and not as an errno, so the `EEXIST` case could no longer be told apart directly. I keep `moveWithoutReplacing` as the first attempt and turn to `moveEntry` only on `EXDEV`. On one disk the calls, the order and the error texts then stay as they are.

The alternative of comparing device numbers before moving is less reliable. Two mounts of the same file system can share a device number and still refuse a rename between them. The system's own answer is the right signal, and it costs nothing in the common case.

The two attempts need a common way to say how they ended, because there are three endings and not two. The entry is in place, or something of the user's is at the target, or the system refused with a reason. I return a small `Placing` value with an `End` and a reason, so `failed` takes the reason as an argument instead of reading errno itself. That matters here because `moveEntry` does not promise a useful errno.

The raced target needs care on another disk. The system may answer `EXDEV` before it even looks whether the target name is taken, so `EEXIST` cannot be relied on there. When `moveEntry` fails, it takes its own failed copy away again. If something is at the target afterwards, somebody else put it there, and `placeNew` returns `End::Taken`. `merge` then reads the kind of the target again and decides as it already does for an entry that appeared since the plan.

`moveEntry` has one more ending: a folder that was copied whole, but whose original could only be partly removed, sets `copyKept`. I count that as placed. The user has the complete folder, and the remains lie in the staging folder, which is removed with what is left in it. Reporting an error there would tell the user that files are missing when they are not.

Replacing is harder, because `moveEntry` never replaces and a direct copy over the local file would leave it half written if the disk fills up. Removing the local file first is no better, since a failed copy would then leave nothing. So `placeOver` copies the fetched file to a hidden folder beside the target, on the target's own disk, and uses `moveReplacing` from there. Until that last step the old file is complete, and after it the new one is.

For the hidden folder I use `StagingFolder` itself. It is private, it is removed on destruction whichever way the function returns, and its record lets the next start remove it if the process is killed during the copy. The records go in `heldRecordsFolder` for "ftp", which is probably the folder the runner already uses for its staging folder; that still has to be checked. If the folder cannot be made, the outcome carries the `EXDEV` reason, just as today.

I copy the file rather than move it, so the fetched original stays put until the replacement has succeeded, and a failure needs no move back. `std::filesystem::copy_file` does the work, and the modification time is carried over as far as the file system allows, since a rename would have kept it. Permissions need attention too: the local mode is set on the fetched file before the first attempt, and such a mode may deny reading. I therefore restore the fetched file's own permissions before copying, and set the local ones on the copy.

A copy can take a while, which widens the gap between judging the target and replacing it. The user agreed to replace a plain file, not a link that has since taken its name, so `placeOver` reads the kind again after the copy. A link, folder or other entry there is left alone and listed in `kept`. If the local file is simply gone, the fetched one still goes in, because its arrival is what the user agreed to. A large copy also holds up whichever thread calls `mergeInto`, which is unavoidable if the data has to cross disks.

A test needs a tree whose subfolder is really on another file system, such as a temporary folder on a tmpfs reached through a mount. It should pin down the `media` example with its counts, the kept permissions of `logo.png`, and that no hidden folder is left beside it. `failRenamesWith(EXDEV)` probably covers the failing side of a replacement: the final rename fails as well, so the local file must keep its old contents, the fetched one must still be in the staging folder, and `error` must name the entry. An ordinary merge on one disk should be checked for unchanged numbers.

@@ -4,6 +4,9 @@
  * nothing. mergeInto then moves the entries across, going down into folders that exist on both
  * sides. Entry kinds come from lstat, so links are compared as links and never followed. A name
  * that appears locally between the two passes is judged again on the spot, not written over.
+ * A local subfolder may lie on another disk than the fetched tree (something is mounted there):
+ * entries are copied into it where a rename is refused, and a replaced file still changes in one
+ * step.
  * placeUnderFreeNames does not merge: it moves the top-level entries in beside the local ones
  * under unused names.
  */
@@ -25,6 +28,7 @@
 
 #include "platform/entry_move.h"
 #include "platform/free_names.h"
+#include "platform/held_paths.h"
 
 namespace pravella::ftp {
 
@@ -89,8 +93,8 @@
   for (const QString& e : entriesOf(from)) {
     const QString s = from + QLatin1Char('/') + e, t = into + QLatin1Char('/') + e, r = join(rel, e);
     const Kind sk = kindOf(s), tk = kindOf(t);
-    // Nothing local is in the way, so the whole fetched subtree will go across by one rename and
-    // all its files count as added.
+    // Nothing local is in the way, so the fetched subtree will go across whole and all its files
+    // count as added.
     if (tk == Kind::None) {
       out->added += filesIn(s, sk);
     } else if (sk == Kind::Folder && tk == Kind::Folder) {
@@ -110,11 +114,77 @@
 // Reads errno at the moment of the call, so it must come right after the system call that failed.
 QString reason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// How putting one fetched entry into place ended. Taken: a local entry is at the target and was
+// left alone. The reason is set for Refused only.
+enum class End { Done, Taken, Refused };
+struct Placing {
+  End end = End::Done;
+  QString reason;
+};
+
+// Moves s to t, where nothing was a moment ago: by a rename, or by a copy when t is on another
+// disk.
+Placing placeNew(const QString& s, const QString& t) {
+  if (moveWithoutReplacing(s, t)) return {End::Done, {}};
+  if (errno == EEXIST) return {End::Taken, {}};
+  if (errno != EXDEV) return {End::Refused, reason()};
+  const EntryMove m = moveEntry(s, t);
+  // With copyKept the whole entry is at t; what remains of the original goes with the staging
+  // folder.
+  if (m.ok || m.copyKept) return {End::Done, {}};
+  // A failed copy is taken away again, so an entry at t now is somebody else's. It may even have
+  // been there at the rename, as the system can answer EXDEV before it looks at the name.
+  if (kindOf(t) != Kind::None) return {End::Taken, {}};
+  return {End::Refused, m.reason};
+}
+
+// Copies the plain file s to t, with its modification time where the file system allows that.
+// False with the system's reason in why.
+bool copyFile(const QString& s, const QString& t, QString* why) {
+  const std::filesystem::path from = QFile::encodeName(s).toStdString();
+  const std::filesystem::path to = QFile::encodeName(t).toStdString();
+  std::error_code ec, timeError;
+  std::filesystem::copy_file(from, to, ec);
+  if (ec) {
+    *why = QString::fromLocal8Bit(ec.message().c_str());
+    return false;
+  }
+  const auto time = std::filesystem::last_write_time(from, timeError);
+  if (!timeError) std::filesystem::last_write_time(to, time, timeError);
+  return true;
+}
+
+// Puts the file s in the place of the local file t, which lies in the folder into; t's
+// permissions stay. On another disk a copy is completed beside t first, so that t is replaced in
+// one step there too, and s stays where it is until that is done.
+Placing placeOver(const QString& s, const QString& t, const QString& into) {
+  const QFile::Permissions fetched = QFileInfo(s).permissions();
+  const QFile::Permissions local = QFileInfo(t).permissions();
+  QFile::setPermissions(s, local);
+  if (moveReplacing(s, t)) return {End::Done, {}};
+  const bool otherDisk = errno == EXDEV;
+  QString why = reason();
+  if (!otherDisk) return {End::Refused, why};
+
+  QFile::setPermissions(s, fetched);  // the local ones may deny reading
+  const StagingFolder beside(into, heldRecordsFolder(QStringLiteral("ftp")));
+  if (!beside.ok()) return {End::Refused, why};
+  const QString copy = beside.path() + QLatin1Char('/') + QFileInfo(t).fileName();
+  if (!copyFile(s, copy, &why)) return {End::Refused, why};
+  QFile::setPermissions(copy, local);
+  // The copy may have taken long: only a plain file is what the user agreed to replace.
+  const Kind now = kindOf(t);
+  if (now != Kind::File && now != Kind::None) return {End::Taken, {}};
+  if (!moveReplacing(copy, t)) return {End::Refused, reason()};
+  QFile::remove(s);
+  return {End::Done, {}};
+}
+
 void merge(const QString& from, const QString& into, const QString& rel, const QStringList& agreed,
            MergeOutcome* out) {
   // Only the first failure is recorded; later ones leave error as it is while the walk goes on.
-  const auto failed = [out](const QString& what) {
-    if (out->error.isEmpty()) out->error = what + QStringLiteral(": ") + reason();
+  const auto failed = [out](const QString& what, const QString& why) {
+    if (out->error.isEmpty()) out->error = what + QStringLiteral(": ") + why;
   };
   for (const QString& e : entriesOf(from)) {
     const QString s = from + QLatin1Char('/') + e, t = into + QLatin1Char('/') + e, r = join(rel, e);
@@ -123,14 +193,15 @@
     if (tk == Kind::None) {
       // Counted before the move, because once the move succeeds nothing is left at s to count.
       const int files = filesIn(s, sk);
-      if (moveWithoutReplacing(s, t)) {
+      const Placing p = placeNew(s, t);
+      if (p.end == End::Done) {
         out->added += files;
         continue;
       }
       // Any refusal other than an existing target is recorded, and the entry stays in the staging
       // folder.
-      if (errno != EEXIST) {
-        failed(r);
+      if (p.end == End::Refused) {
+        failed(r, p.reason);
         continue;
       }
       tk = kindOf(t);  // it appeared since the plan: decide as for any entry there
@@ -141,11 +212,13 @@
       ++out->same;
     } else if (sk == Kind::File && tk == Kind::File && agreed.contains(r)) {
       // The replacement the user chose, in one step; the local file's permissions stay.
-      QFile::setPermissions(s, QFileInfo(t).permissions());
-      if (moveReplacing(s, t))
+      const Placing p = placeOver(s, t, into);
+      if (p.end == End::Done)
         out->replaced << r;
+      else if (p.end == End::Taken)
+        out->kept << r;  // an entry of another kind took the name meanwhile
       else
-        failed(r);
+        failed(r, p.reason);
     } else {
       // Blocking entries and differing files that are not in agreed both end up here: the local
       // entry is untouched and the fetched one stays in staging.
